The KeepEdits tests hardly cover answering Save to the unsaved-edits question. The one Save answer they give is on closing, with the file dialog cancelled, so no check shows that the edits reach a file. Please cover Save with a file chosen, both on closing and before another image is opened. Also cover Save onto the opened image with writing over refused, and Save with no file chosen before another image. Wherever the answer leaves the editor open, check the whole session after that answer, because losing edits here would be silent.

The closing test scripts two answers, Cancel and then Save, and calls close() twice in a row. The script holds no file at that point, so the Save answer meets a cancelled file dialog and the window stays open. That is a useful case, but it is the only thing the test asks of Save. If Save closed the window after a file was chosen and wrote nothing, these lines would still pass.

There is a second weakness in the same lines. The checks on visibility, the TSATable window, the bytes, the modified mark and the recovery file run once, after both close() calls. When one of them fails, nothing says whether Cancel or Save did the damage. In the test that opens another image, the lines after the cancelled open check only that the Program is the same object and that TSATable still exists. Edited bytes that changed, or a lost recovery file, would go unnoticed right there.

I therefore gather the five checks into ExpectKept on Session, next to RecoveryFile and Bytes, which it uses. It takes the expected bytes and a short text naming the answer, and passes that text to SCOPED_TRACE. A failure inside the helper would otherwise report the same line for every caller, so the text is what tells the cases apart. The checks themselves keep their meaning, and the closing test now runs them after each answer instead of once at the end.

An alternative is to repeat the five checks at each place. With five places where the session must survive, that is a lot of repetition, and it invites the gap that the opening test has now, where only part of the state is checked. A helper that returns a bool would be shorter to call, but it would hide which part of the state was lost. Separate EXPECT lines keep that information.

For the refused case I let Save pick the opened image itself and answer the write-over question with false. UserDialogs says that AskWriteOver returns true to go on, so false must mean that nothing is saved and that the window stays. I check that the scripted answer has been consumed, which shows that the question was really put, and that the file on disk holds the same bytes as before. If the program asked for a file again after the refusal, the script would have none left and the dialog would count as cancelled, so the expected result is the same.

The successful case on closing is a test of its own, because a window that has closed is a poor base for further steps. It applies PaletteOf21, which gives block 0x21 palette 2, and answers Save with kept.nes in the demo folder. It expects close() to return true, kept.nes to hold the edited bytes, velbrand.nes to be untouched, and the recovery file to be gone. The recovery path is taken before closing, because a save under another name may change which image path the Program carries.

Two values show the difference. Today the second close() runs with Unsaved holding Save and Files empty, so the dialog yields no file, close() returns false and no file is expected anywhere. In the new test Files holds kept.nes, so close() must return true and FileBytes of kept.nes must equal the bytes that were in memory just before. A program that ignored the chosen file and simply closed would pass the present lines and fail this comparison.

Before another image is opened, the same answer has two outcomes. With no file chosen, OpenImage must return false and leave the first Program and its edits in place. With a file chosen, it must return true, the chosen file must hold the edits, and the window must show the other image without a modified mark. I write the other image from the bytes held before the edit, so comparing the window's bytes with them shows that the edits did not leak into the fresh session. An ASSERT_NE between the two byte vectors makes sure that this comparison means something.

I call OpenImage directly for these two cases instead of triggering File_Open. Going through the menu would need one scripted file for the image to open and another for the save, and the right order depends on whether the question comes before or after the open dialog. OpenImage takes the image as an argument and returns false when the opening did not happen, so the only file taken from the script is the one for the save. The cancelled File_Open click stays as it is, and I clear Files before the direct call in case that click left its path unused.

Some expectations rest on what the program documents. RecoveryFolder states that the recovery file is removed when the edits are saved or discarded, and I take a save to a new name to count as saved. A save also copies any bytes of the image file past those the editor holds. The demo image is probably exactly the size held in memory, and in that case comparing the whole saved file with the edited bytes is right.

Nothing outside the tests has to change. The opening comment lists the answers that the file covers, so it now mentions Save beside Cancel and Discard. The Discard step at the end of the closing test still follows the refused save, and ExpectKept has just confirmed that there are edits and a recovery file for it to discard.

@@ -1,6 +1,7 @@
 // Nothing lost on close or on opening another image: the unsaved-edits
-// question, Cancel keeping the editor as it was, Discard removing the
-// recovery file, and another image as a fresh start.
+// question, Cancel keeping the editor as it was, Save writing the edits to
+// the file chosen, Discard removing the recovery file, and another image as
+// a fresh start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,15 @@
   std::vector<uint8_t> Bytes() {
     return {main.Prog().RomImage.Bytes().begin(), main.Prog().RomImage.Bytes().end()};
   }
+  // The answer named by after left the editor open, with its edits and their recovery file.
+  void ExpectKept(const std::vector<uint8_t>& edited, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_NE(main.ExistingWindow("TSATable"), nullptr);
+    EXPECT_EQ(Bytes(), edited);
+    EXPECT_TRUE(main.isWindowModified());
+    EXPECT_TRUE(fs::exists(RecoveryFile()));
+  }
 };
 
 TEST(KeepEdits, ClosingWithUnsavedEditsAsksAndCancelKeepsTheEditorOpenWithItsEdits) {
@@ -44,13 +54,19 @@
   // Cancel, and Save whose file dialog is cancelled: the editor stays.
   s.script.Unsaved = {Answer::Cancel, Answer::Save};
   EXPECT_FALSE(s.main.close());
+  s.ExpectKept(edited, "Cancel");
   EXPECT_FALSE(s.main.close());
+  s.ExpectKept(edited, "Save, no file chosen");
   EXPECT_EQ(s.script.Asked.front(), "unsaved: velbrand.nes closing");
-  EXPECT_TRUE(s.main.isVisible());
-  EXPECT_NE(s.main.ExistingWindow("TSATable"), nullptr);
-  EXPECT_EQ(s.Bytes(), edited);
-  EXPECT_TRUE(s.main.isWindowModified());
-  EXPECT_TRUE(fs::exists(s.RecoveryFile()));
+  // Save onto the opened image, writing over it refused: the editor stays too.
+  const std::vector<uint8_t> onDisk = test::FileBytes(s.folder.Image());
+  s.script.Unsaved = {Answer::Save};
+  s.script.Files = {s.folder.Image()};
+  s.script.WriteOver = {false};
+  EXPECT_FALSE(s.main.close());
+  EXPECT_TRUE(s.script.WriteOver.empty());
+  s.ExpectKept(edited, "Save, writing over refused");
+  EXPECT_EQ(test::FileBytes(s.folder.Image()), onDisk);
 
   s.script.Unsaved = {Answer::Discard};
   EXPECT_TRUE(s.main.close());
@@ -61,6 +77,7 @@
 TEST(KeepEdits, AnotherImageIsAFreshStartAfterTheQuestion) {
   Session s;
   test::Replay(s.main, std::string(test::PaletteOf21) + test::DragEnemy3);
+  const std::vector<uint8_t> edited = s.Bytes();
   Program* first = &s.main.Prog();
   const fs::path firstRecovery = s.RecoveryFile();
   // Another image, alone in its folder: its config and palette are the program folder's.
@@ -73,7 +90,13 @@
   s.script.Unsaved = {Answer::Cancel};
   s.main.findChild<QAction*>("File_Open")->trigger();
   EXPECT_EQ(&s.main.Prog(), first);
-  EXPECT_NE(s.main.ExistingWindow("TSATable"), nullptr);
+  s.ExpectKept(edited, "Cancel");
+  // Save whose file dialog is cancelled opens nothing either.
+  s.script.Files.clear();
+  s.script.Unsaved = {Answer::Save};
+  EXPECT_FALSE(s.main.OpenImage(other / "other game.nes"));
+  EXPECT_EQ(&s.main.Prog(), first);
+  s.ExpectKept(edited, "Save, no file chosen");
 
   s.script.Files = {other / "other game.nes"};
   s.script.Unsaved = {Answer::Discard};
@@ -99,5 +122,39 @@
   EXPECT_EQ(s.script.Asked.size(), asked + 1);  // the file dialog only
 }
 
+TEST(KeepEdits, ClosingWithSaveWritesTheEditsToTheFileChosen) {
+  Session s;
+  test::Replay(s.main, test::PaletteOf21);
+  const std::vector<uint8_t> edited = s.Bytes();
+  const std::vector<uint8_t> onDisk = test::FileBytes(s.folder.Image());
+  const fs::path recovery = s.RecoveryFile();
+  ASSERT_TRUE(fs::exists(recovery));
+
+  s.script.Unsaved = {Answer::Save};
+  s.script.Files = {s.folder.Folder / "kept.nes"};
+  EXPECT_TRUE(s.main.close());
+  EXPECT_EQ(test::FileBytes(s.folder.Folder / "kept.nes"), edited);
+  EXPECT_EQ(test::FileBytes(s.folder.Image()), onDisk);
+  EXPECT_FALSE(fs::exists(recovery));
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.editor.Failures.front();
+}
+
+TEST(KeepEdits, SaveBeforeAnotherImageWritesTheEditsAndThenOpensIt) {
+  Session s;
+  const std::vector<uint8_t> opened = s.Bytes();
+  test::Replay(s.main, test::PaletteOf21);
+  const std::vector<uint8_t> edited = s.Bytes();
+  ASSERT_NE(edited, opened);
+  const test::ScratchFolder other;
+  test::WriteBytes(other / "other game.nes", opened);
+
+  s.script.Unsaved = {Answer::Save};
+  s.script.Files = {other / "kept.nes"};
+  EXPECT_TRUE(s.main.OpenImage(other / "other game.nes"));
+  EXPECT_EQ(test::FileBytes(other / "kept.nes"), edited);
+  EXPECT_EQ(s.Bytes(), opened);
+  EXPECT_FALSE(s.main.isWindowModified());
+}
+
 }  // namespace
 }  // namespace kstv
